When one of the damaged-file tests fails, the output gives only the failed expression and the row name. It does not say how the copy was damaged or what the player made of it, and a crash or hang leaves even less. A good file that cannot be opened, or a copy that never reaches the disk whole, also goes unexplained. The log should describe each damaged copy before it is read. Failure messages should repeat that description and say what was accepted. File problems should be reported too. What passes today must still pass.

The tests for tunes, sounds, metafiles, bitmaps and animations share one pattern. Each fetches a name and some bytes, writes them into a fresh TestEnv, hands the path to a player and checks with a plain QVERIFY that the player refuses it. That is the right check, but a plain QVERIFY can report only the text of its expression. If control.open(env.path(name)) returns true for a damaged clip, the developer learns that a negation was false, plus the row tag.

The missing facts are cheap to obtain at that moment. The test holds the exact bytes, can read the good file through builtFile, and has just filled an object that knows what was accepted. A WmfPicture can report shapeCount() and frame(), a QImage its dimensions, an AnimateControl its frame count, size and rate, and SmfReader::read a whole SmfInfo. Today all of this is thrown away, so whoever investigates has to rebuild the damaged file by hand and load it in a debugger.

A crash or a hang is worse, because a failed-check message is never printed when the process dies or stalls inside the player. For those cases the description has to reach the log before the player sees the file. That settles the main design point: the text is built and logged first, and the same text is then reused in the failure messages.

There are two quieter gaps. builtFile ignores the result of f.open(), so a missing media file comes back as an empty QByteArray, and the only symptom is QVERIFY(!good.isEmpty()) failing inside addDamaged, with no path and no reason. Also, writeFile returns void, so a test cannot tell from the call whether the copy was written. A missing file is probably refused by the players as well, so a failed write would let the test pass without testing any damage.

I put the description into one helper, describeDamage, which compares the copy with the good file. The row tag says "half" or "first bytes", but what helps when debugging a parser is the exact size and the bytes at the point of damage. The helper counts how many leading bytes the two have in common. If that covers the whole copy, the copy is a cut, and the helper shows its last eight bytes in hex. Otherwise it gives the offset of the first difference and eight bytes from each side. An empty copy gets the two sizes only, since there are no bytes to show.

A second helper, writeDamaged, logs the description with qInfo, writes the file and then looks at the result on disk. If the file does not exist or its size differs from bytes.size(), it emits a qWarning. The existence test matters for the empty copy, because QFile::size() gives 0 for a missing file too, and sizes alone would match. I keep this a warning and not a new check, since the purpose here is to explain results and the set of conditions that fail a test should stay as it is.

I considered adding another data column with a prepared description. That would touch each of the _data functions and still leave the log silent before a crash. Another option is to build the text only after a failure, which saves rereading the good file for each row. It fails for the same reason: a crash never gets that far. The reread should be a small cost for media files of this kind.

The order of evaluation needs care. QVERIFY2 takes the condition and the message in one macro, and depending on the Qt version the message may be evaluated before the condition. A message that asks the QImage for its width could then describe the image before it is loaded. So where the message depends on the outcome, I store the outcome in a local first: loaded for pictures and bitmaps, opened for clips, tune for our own reader. The player checks can keep playerOpens inside the macro, because their message uses only the description, which is already complete.

I am also careful about querying objects that refused their input. The picture is asked for shapes and frame only when it loaded or is not null, and the control for its frames only when it opened. Whether those accessors are safe on an empty object is probably fine, but the passing path has no need to depend on it. QImage is different: a null image reports zero for width, height and depth, so the bitmap message can be built unconditionally.

The metafile test has two checks, and both keep their meaning. The first still requires load to return false and the second still requires isNull(). They share one description of the picture's content, with different lead-ins, because a picture that loads and one that fails but keeps shapes are different bugs. In the second case the number of shapes left behind hints at how far the reader got before it gave up.

Take the "Menu1.mid first bytes" row, which holds good.left(10). Under the present lines, if SmfReader::read accepted it, the output would be the expression !SmfReader::read(bytes).has_value() and the tag. Under the new lines the log first says that Menu1.mid has 10 bytes, gives the size of the good file, and says it is cut after the eight bytes at offsets 2 to 9. A wrong acceptance would then repeat that line and add the format, track count, note count and length in seconds that the reader believed in.

For a copy made of noise, with 4000 bytes say, the present output for a bitmap that loads is again only !LoadBitmapFile(env.path(name), img). With the new text the developer sees 4000 bytes against the good file's size, the first offset where the contents differ, both sets of bytes there, and the dimensions and depth of the image that came out. An absurd width next to the header bytes that produced it often points straight at the unchecked field.

For a missing good file, builtFile now warns with the full path and QFile's errorString(), and still returns an empty array, so callers get the same value as before. addDamaged then fails on the same condition, with a message naming the file and the program directory. The wording says missing or empty because a file that opens but holds nothing reaches that check too, without the warning from builtFile.

Nothing else has to change: QFile, QImage and QtTest are already in use here, and the log functions and hex conversion come with Qt itself. The passing run gains one informational line per row, which I accept because that line is the only trace left when a player crashes. No separate test is needed for the messages. What has to hold is that the conditions under test are the same ones as now, and each negated call or null check is kept with its original sense.

@@ -19,8 +19,43 @@
 QByteArray builtFile(const QString& name)
 {
     QFile f(TestEnv::builtProgramDir() + QLatin1Char('/') + name);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Describes a damaged copy beside the good file: both sizes, and the bytes at the place where
+// the copy ends or goes wrong.
+QString describeDamage(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray good = builtFile(name);
+    int same = 0;
+    while (same < good.size() && same < bytes.size() && good.at(same) == bytes.at(same))
+        ++same;
+    auto hex = [](const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); };
+    const QString text = QStringLiteral("%1 with %2 bytes (the good file has %3)")
+                             .arg(name).arg(bytes.size()).arg(good.size());
+    if (bytes.isEmpty())
+        return text;
+    if (same == bytes.size())
+        return text + QStringLiteral(", cut after ") + hex(bytes.right(8));
+    return text + QStringLiteral(", from byte %1 on: %2 instead of %3")
+                      .arg(same).arg(hex(bytes.mid(same, 8)), hex(good.mid(same, 8)));
+}
+
+// Writes a damaged copy into env. Its description goes to the log first, so that a crash or a
+// hang in the player can be traced to the copy, and is returned for the messages of the checks.
+QString writeDamaged(const TestEnv& env, const QString& name, const QByteArray& bytes)
+{
+    const QString damage = describeDamage(name, bytes);
+    qInfo("%s", qUtf8Printable(damage));
+    env.writeFile(name, bytes);
+    const QFile written(env.path(name));
+    if (!written.exists() || written.size() != bytes.size())
+        qWarning("%s did not reach the disk whole", qUtf8Printable(written.fileName()));
+    return damage;
 }
 
 QByteArray noise(int size, quint32 seed)
@@ -37,7 +72,8 @@
 void addDamaged(const QString& name, int tail = 3)
 {
     const QByteArray good = builtFile(name);
-    QVERIFY(!good.isEmpty());
+    QVERIFY2(!good.isEmpty(),
+             qPrintable(name + QStringLiteral(" is missing or empty in ") + TestEnv::builtProgramDir()));
     QTest::newRow(qPrintable(name + QStringLiteral(" empty"))) << name << QByteArray();
     QTest::newRow(qPrintable(name + QStringLiteral(" first bytes"))) << name << good.left(10);
     QTest::newRow(qPrintable(name + QStringLiteral(" half"))) << name << good.left(good.size() / 2);
@@ -74,9 +110,16 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         TestEnv env;
-        env.writeFile(name, bytes);
-        QVERIFY(!SmfReader::read(bytes).has_value());
-        QVERIFY(!playerOpens(env.path(name)));
+        const QString damage = writeDamaged(env, name, bytes);
+        const auto tune = SmfReader::read(bytes);
+        QString got;
+        if (tune) {
+            got = QStringLiteral("; our reader finds format %1, %2 tracks, %3 notes, %4 seconds")
+                      .arg(tune->format).arg(tune->tracks).arg(tune->notes).arg(tune->seconds);
+        }
+        QVERIFY2(!tune.has_value(), qPrintable(damage + got));
+        QVERIFY2(!playerOpens(env.path(name)),
+                 qPrintable(damage + QStringLiteral("; the media player opens it")));
     }
 
     // A damaged effect fails to open.
@@ -92,8 +135,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         TestEnv env;
-        env.writeFile(name, bytes);
-        QVERIFY(!playerOpens(env.path(name)));
+        const QString damage = writeDamaged(env, name, bytes);
+        QVERIFY2(!playerOpens(env.path(name)),
+                 qPrintable(damage + QStringLiteral("; the media player opens it")));
     }
 
     // A damaged metafile fails to load.
@@ -109,10 +153,17 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         TestEnv env;
-        env.writeFile(name, bytes);
+        const QString damage = writeDamaged(env, name, bytes);
         WmfPicture pic;
-        QVERIFY(!pic.load(env.path(name)));
-        QVERIFY(pic.isNull());
+        const bool loaded = pic.load(env.path(name));
+        QString got;
+        if (loaded || !pic.isNull()) {
+            const QRectF frame = pic.frame();
+            got = QStringLiteral("%1 shapes in a frame of %2 x %3")
+                      .arg(pic.shapeCount()).arg(frame.width()).arg(frame.height());
+        }
+        QVERIFY2(!loaded, qPrintable(damage + QStringLiteral("; it loads with ") + got));
+        QVERIFY2(pic.isNull(), qPrintable(damage + QStringLiteral("; it is refused but leaves ") + got));
     }
 
     // A damaged bitmap fails to load.
@@ -128,9 +179,12 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         TestEnv env;
-        env.writeFile(name, bytes);
+        const QString damage = writeDamaged(env, name, bytes);
         QImage img;
-        QVERIFY(!LoadBitmapFile(env.path(name), img));
+        const bool loaded = LoadBitmapFile(env.path(name), img);
+        const QString got = QStringLiteral("; it loads as %1 x %2 pixels of %3 bits")
+                                .arg(img.width()).arg(img.height()).arg(img.depth());
+        QVERIFY2(!loaded, qPrintable(damage + got));
     }
 
     // A damaged animation fails to open.
@@ -146,9 +200,17 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         TestEnv env;
-        env.writeFile(name, bytes);
+        const QString damage = writeDamaged(env, name, bytes);
         AnimateControl control;
-        QVERIFY(!control.open(env.path(name)));
+        const bool opened = control.open(env.path(name));
+        QString got;
+        if (opened) {
+            const QSize size = control.frameSize();
+            got = QStringLiteral("; it opens with %1 frames of %2 x %3 at %4 a second")
+                      .arg(control.frameCount()).arg(size.width()).arg(size.height())
+                      .arg(control.frameRate());
+        }
+        QVERIFY2(!opened, qPrintable(damage + got));
     }
 };
 
